The router does slow work while it holds locks that all its connections share. A new client's status, and the last status each connection gets from DisconnectAllSockets, are written to the pipe under the active list's lock, so senders to other connections wait. Nodes hear of a joining or leaving connection under the node list's lock, so packet routing waits for them. Both should happen outside those locks. The status must stay a new client's first packet, and Deactivate must still wait for a notification under way. Two connections may then notify one node at once.

The router has two lists that every connection depends on. Senders go through fActiveSockets to find the connection they send to, and each connection's thread goes through fNodes to find the node a packet is for. Time spent inside either lock is therefore time taken from connections that have nothing to do with the work being done. SendCommand already respects this: it queues under the list's lock, remembers the connections in a local Writers struct, and writes once the lock is released. Its comment gives the reason, which is that a write is a system call that wakes the peer.

Two other paths do not follow that rule. In ServerHandshakeFinished, the accept branch locks fActiveSockets, adds the connection and calls SendStatus, which ends in the socket's SendCommand. That call queues and also writes when nothing else is being written. DisconnectAllSockets does the same for every active connection, through DropSocketWithError, in one loop under one lock. With three connections, a sender to the third waits for up to three pipe writes before it can even look its connection up.

The accept branch only needs the queueing to be under the lock. Its comment says that a node's broadcast must find the connection only once the status is queued, and says nothing about it being written. So I split the status into the two steps the socket offers: QueueCommand inside the lock, WriteQueued after it. A broadcast that gets the lock next queues its packet behind the status, and whichever thread writes first takes them in queue order, so the client still sees its status first.

The handshake's steps run on the connection's own thread, so the connection cannot be freed between releasing the lock and writing. A connection is freed only after its thread has ended. A plain bool that carries QueueCommand's answer out of the block is enough there, and no send gate is needed. The write stays ahead of AnnounceSocketEvent and BroadcastNodeChange, so listeners still hear of the connection after its status has been sent or left to the current writer.

DisconnectAllSockets runs on a thread that does not own the connections, so it needs the gate. I move the Writers struct out of SendCommand into the anonymous namespace as TQueuedWriters, with Add, WriteAll and the gate release in its destructor, and both functions use it. It keeps the separate slot for the first connection, so a packet for one connection still allocates nothing. For three active connections that are all ready to be written, the first goes into fOne and the other two into fMore, and all three writes happen after the lock is gone.

The position of DisconnectAfterQueueIsEmpty matters. If I called it after the writes, outside the lock, a node could queue a packet between the status and the disconnect, and the status would no longer be the last thing the client gets. I call it inside the lock, right after queueing. The socket's contract is that its thread ends after the packets queued so far have been written, so a queued but unwritten status is covered. The gate is entered before that call, so the connection cannot be freed before WriteAll reaches it.

DropSocketWithError returns at once on a client router, and DisconnectAllSockets relied on that. Since the loop no longer goes through it, the same check moves to the top of DisconnectAllSockets, and a client router still does nothing there. The check for cssActive moves into QueueStatus, which SendStatus also uses, so a connection in another state still gets no status but is still told to disconnect. A refused client gets its status through DropSocketWithError without the list's lock, so that path keeps its shape.

The second problem is BroadcastNodeChange. It holds the node list's lock for the whole walk and calls NotifySocketChanged on each active node. What a node does there is its own business, and it may well send a packet, which means a pipe write under the node list's lock. Meanwhile ISocketReadComplete on every other connection is stuck waiting to look up a destination. It also invites lock inversion: a node that takes its own lock in the notification can deadlock with a thread that holds that lock while creating a node.

The lock is there for a reason, though. The present comment says that a node deactivated under it hears nothing more, because its destructor may be under way. Copying the node pointers and calling them later would break exactly that. The route jobs already solve the same problem: ISocketReadComplete raises fRoutesPending under the lock, the job lowers it when it is destroyed, and Deactivate waits for zero. A notification needs the same protection, so I make that mechanism reusable and avoid inventing a second one.

HoldNode finds the active node under the lock and raises the count, and it returns a unique_ptr whose deleter lowers the count again. The deleter is the logic of the route's present destructor: a count above one drops without the node's lock, and the last holder drops it under fRoutesLock and notifies. The route keeps such a pointer as its fNode, and its destructor still releases the packet first. For a node with one pending route, a notification takes the count from 1 to 2 and back to 1; for an idle node it goes from 0 to 1 and back to 0.

I hold one node at a time. The broadcast copies the node ids under the lock and then looks each id up again just before telling that node. Holding every node for the whole walk would make Deactivate on the last one wait for all the others, and a node that frees another node in its notification would wait for itself forever. Looking ids up again is safe because RegisterNode refuses a second node with the same id, and a node deactivated meanwhile is simply not found. A node that deactivates itself inside its own notification would now wait for itself, and that still has to be checked in the nodes that override SocketChanged.

ISocketReadComplete gets simpler with the same helper. PacketRouted moves out of the node list's lock, which is safe because the node is held and because a connection's packets are all read on one thread, so they are announced in the order read. It still runs before AddJob, so the queue expects the packet before a worker can deliver it. Setting fNode first also means that a failure in PacketRouted lets go of the node, whereas today the count is raised before the route knows the node and would stay raised.

BroadcastSocketCleaned stays under the lock, and I say why in a comment. It tells inactive nodes too, and HoldNode only protects active ones: a node past Deactivate no longer waits for anybody, so only the list's lock keeps it alive. One visible difference for node authors is that two connections can now be inside the same node's notification together, where the list's lock used to serialise them. Workers already run a node's packets in parallel with those notifications, so nodes probably guard their state, but that is worth confirming.

Tests should pin down the guarantees and not the timing. One node can block in SocketChanged while a packet from another connection to a different node is still delivered; under the present lines that delivery waits. While the first node is blocked, Deactivate on it must not return until the notification does. A third test can broadcast from a node continuously while clients connect, and check that each client's first packet after the handshake is its STAT. For DisconnectAllSockets, each active client should receive its status and then see the connection end.

@@ -25,6 +25,49 @@
 private:
   TQVLMXCommandSocketList& fList;
 };
+
+// Connections to write to, gathered under their list's lock and written once
+// it is let go, so that writing to one connection (a system call that wakes
+// its peer) never holds up a sender to another. Each is held through its send
+// gate meanwhile.
+class TQueuedWriters {
+public:
+  TQueuedWriters() = default;
+  ~TQueuedWriters() {
+    if (fOne)
+      fOne->LeaveSendGate();
+    for (TQVLMXCommandSocket* socket : fMore)
+      socket->LeaveSendGate();
+  }
+  TQueuedWriters(const TQueuedWriters&) = delete;
+  TQueuedWriters& operator=(const TQueuedWriters&) = delete;
+  void Add(TQVLMXCommandSocket* aSocket) {
+    if (fOne)
+      fMore.push_back(aSocket);
+    else
+      fOne = aSocket;
+    aSocket->EnterSendGate();
+  }
+  void WriteAll() {
+    if (fOne)
+      fOne->WriteQueued();
+    for (TQVLMXCommandSocket* socket : fMore)
+      socket->WriteQueued();
+  }
+
+private:
+  TQVLMXCommandSocket* fOne = nullptr;  // most packets go to one connection
+  std::vector<TQVLMXCommandSocket*> fMore;
+};
+
+// Queues a STAT on an active connection; true when it is to be written now.
+bool QueueStatus(TQVLMXCommandSocket& aSocket, std::uint32_t aCode, TQVLMXErrorCode aErrCode,
+                 const std::string& aMessage) {
+  if (aSocket.Status() != cssActive)
+    return false;
+  TQVLMXCommandRef packet = BuildStatusPacket(aCode, aErrCode, aMessage);
+  return aSocket.QueueCommand(packet.Get());
+}
 
 } // namespace
 
@@ -66,29 +109,40 @@
   QV_OBJECT(TQVLMXCommandRoute, EPoolJobException)
 
 public:
+  // Lets go of a node that HoldNode found.
+  struct TLetGo {
+    void operator()(TQVLMXCommandNode* aNode) const {
+      // While others hold the node it cannot go, so the count drops without
+      // its lock; the last one drops it under the lock, so that a node
+      // waiting in Deactivate cannot go on (and be freed) before this has
+      // let go of it.
+      for (int pending = aNode->fRoutesPending.load(); pending > 1;)
+        if (aNode->fRoutesPending.compare_exchange_weak(pending, pending - 1))
+          return;
+      std::lock_guard guard(aNode->fRoutesLock);
+      if (--aNode->fRoutesPending == 0)
+        aNode->fRoutesDone.notify_all();
+    }
+  };
+  using THeldNode = std::unique_ptr<TQVLMXCommandNode, TLetGo>;
+  // The active node of that id, or null. Deactivate waits until it is let
+  // go, so it may be used without the node list's lock.
+  static THeldNode HoldNode(TQVLMXCommandNodeList& aNodes, std::uint32_t aSig) {
+    TThreadListLock<TQVLMXCommandNode*> guard(aNodes);
+    TQVLMXCommandNode* node = aNodes.NodeBySig(aSig);
+    if (node)
+      ++node->fRoutesPending;
+    return THeldNode(node);
+  }
+
   // Made before its node is known (outside the node list's lock); SetNode
-  // follows at once, by whoever found the node and raised its pending count.
+  // follows at once, and announces the packet before the job is added.
   explicit TQVLMXCommandRoute(TQVLMXCommand& aCommand) : fCommand(TQVLMXCommandRef::Share(&aCommand)) {}
-  void SetNode(TQVLMXCommandNode& aNode, bool aRouted) {
-    fNode = &aNode;
-    fRouted = aRouted;
-  }
-  ~TQVLMXCommandRoute() override {
-    fCommand = {};
-    if (!fNode)
-      return;
-    // While others are pending the node cannot go, so the count drops
-    // without its lock; the last one drops it under the lock, so that a
-    // node waiting in Deactivate cannot go on (and be freed) before this
-    // has let go of it.
-    TQVLMXCommandNode& node = *fNode;
-    for (int pending = node.fRoutesPending.load(); pending > 1;)
-      if (node.fRoutesPending.compare_exchange_weak(pending, pending - 1))
-        return;
-    std::lock_guard guard(node.fRoutesLock);
-    if (--node.fRoutesPending == 0)
-      node.fRoutesDone.notify_all();
-  }
+  void SetNode(THeldNode aNode) {
+    fNode = std::move(aNode);
+    fRouted = fNode->PacketRouted(fCommand->SourceCID(), fCommand->SourcePID());
+  }
+  ~TQVLMXCommandRoute() override { fCommand = {}; }  // before the node is let go
 
   void Execute(int) override {
     try {
@@ -107,7 +161,7 @@
 
 private:
   TQVLMXCommandRef fCommand;
-  TQVLMXCommandNode* fNode = nullptr;
+  THeldNode fNode;
   bool fRouted = false;  // its connection's queue expects it
 };
 
@@ -176,9 +230,10 @@
     TThreadListLock<TQVLMXCommandNode*> guard(fRouter->Nodes());
     fActive = false;
   }
-  // Route jobs already made for this node run (or are cancelled) first; the
-  // last of them says so. The node cannot go while one runs in it, so the
-  // wait has no end, but a slow one is noted.
+  // Route jobs already made for this node run (or are cancelled) first, and
+  // so does the news of a connection it is being told; the last of them says
+  // so. The node cannot go while one runs in it, so the wait has no end, but
+  // a slow one is noted.
   std::unique_lock guard(fRoutesLock);
   for (int waited = 1; fRoutesPending.load() > 0; ++waited)
     if (!fRoutesDone.wait_for(guard, std::chrono::milliseconds(kRouteWaitNote),
@@ -422,6 +477,7 @@
       socket.AddHandler(this);
       socket.SetTimeOut(kActiveSocketTimeOut);
       socket.LiftMessageLimit();
+      bool toWrite = false;
       {
         // The client's first packet after its handshake is its status: a
         // node's broadcast (sent under this lock) finds the connection only
@@ -429,8 +485,11 @@
         TListLock lock(fActiveSockets);
         if (owned)
           fActiveSockets.Add(std::move(owned));
-        SendStatus(socket, code, errCode, message);
+        toWrite = QueueStatus(socket, code, errCode, message);
       }
+      // Without the lock; this is the connection's own thread, so it stays.
+      if (toWrite)
+        socket.WriteQueued();
       AnnounceSocketEvent(socket, setAdd);
       BroadcastNodeChange(socket, false);
     } else {
@@ -474,10 +533,8 @@
 
 void TQVLMXCommandRouter::SendStatus(TQVLMXCommandSocket& aSocket, std::uint32_t aCode, TQVLMXErrorCode aErrCode,
                                      const std::string& aMessage) {
-  if (aSocket.Status() != cssActive)
-    return;
-  TQVLMXCommandRef packet = BuildStatusPacket(aCode, aErrCode, aMessage);
-  aSocket.SendCommand(packet.Get());
+  if (QueueStatus(aSocket, aCode, aErrCode, aMessage))
+    aSocket.WriteQueued();
 }
 
 void TQVLMXCommandRouter::DropSocketWithError(TQVLMXCommandSocket& aSocket, std::uint32_t aCode,
@@ -490,9 +547,20 @@
 
 void TQVLMXCommandRouter::DisconnectAllSockets(std::uint32_t aCode, const std::string& aMessage,
                                                TQVLMXErrorCode aErrCode) {
-  TListLock lock(fActiveSockets);
-  for (std::size_t i = 0; i < fActiveSockets.Count(); ++i)
-    DropSocketWithError(*fActiveSockets.Items(i), aCode, aMessage, aErrCode);
+  if (!fIsServerRouter)
+    return;
+  TQueuedWriters writers;
+  {
+    TListLock lock(fActiveSockets);
+    for (std::size_t i = 0; i < fActiveSockets.Count(); ++i) {
+      TQVLMXCommandSocket* socket = fActiveSockets.Items(i);
+      if (QueueStatus(*socket, aCode, aErrCode, aMessage))
+        writers.Add(socket);
+      // Under the same lock, so that no node's packet gets in between.
+      socket->DisconnectAfterQueueIsEmpty();
+    }
+  }
+  writers.WriteAll();
 }
 
 void TQVLMXCommandRouter::FlagDeadSocket() {
@@ -539,29 +607,8 @@
 bool TQVLMXCommandRouter::WaitUntilIdle(std::uint32_t aTimeOut) { return WaitIdle(aTimeOut); }
 
 void TQVLMXCommandRouter::SendCommand(TQVLMXCommand& aCommand) {
-  // The packet is queued under the active list's lock and written once the
-  // lock is let go, so that writing to one connection (a system call that
-  // wakes its peer) never holds up a sender to another. Each connection
-  // written to is held through its send gate meanwhile.
-  struct Writers {
-    TQVLMXCommandSocket* one = nullptr;
-    std::vector<TQVLMXCommandSocket*> more;
-    void Add(TQVLMXCommandSocket* aSocket) {
-      if (!one) {
-        aSocket->EnterSendGate();
-        one = aSocket;
-      } else {
-        more.push_back(aSocket);
-        aSocket->EnterSendGate();
-      }
-    }
-    ~Writers() {
-      if (one)
-        one->LeaveSendGate();
-      for (TQVLMXCommandSocket* socket : more)
-        socket->LeaveSendGate();
-    }
-  } writers;
+  // Queued under the active list's lock, written once the lock is let go.
+  TQueuedWriters writers;
   {
     TListLock lock(fActiveSockets);
     if (aCommand.DestCID() == kQVLMXBroadcastCID) {
@@ -580,19 +627,24 @@
         writers.Add(socket);
     }
   }
-  if (writers.one)
-    writers.one->WriteQueued();
-  for (TQVLMXCommandSocket* socket : writers.more)
-    socket->WriteQueued();
+  writers.WriteAll();
 }
 
 void TQVLMXCommandRouter::BroadcastNodeChange(TQVLMXCommandSocket& aSocket, bool aLeft) {
-  TThreadListLock<TQVLMXCommandNode*> guard(fNodes);
-  for (std::size_t i = 0; i < fNodes.Count(); ++i) {
-    TQVLMXCommandNode* node = fNodes.Items(i);
-    // A node that was deactivated (under this lock) hears nothing more: its
+  // The nodes are told without the node list's lock: what one of them does
+  // with the news must not hold up the routing of every connection's packets.
+  std::vector<std::uint32_t> ids;
+  {
+    TThreadListLock<TQVLMXCommandNode*> guard(fNodes);
+    for (std::size_t i = 0; i < fNodes.Count(); ++i)
+      ids.push_back(fNodes.Items(i)->NodeId());
+  }
+  for (const std::uint32_t id : ids) {
+    // Held one at a time, so that a node may free another one meanwhile. A
+    // node that was deactivated is not found and hears nothing more: its
     // destructor may be under way.
-    if (!node->fActive)
+    const TQVLMXCommandRoute::THeldNode node = TQVLMXCommandRoute::HoldNode(fNodes, id);
+    if (!node)
       continue;
     try {
       node->NotifySocketChanged(aSocket, aLeft);
@@ -605,6 +657,8 @@
 }
 
 void TQVLMXCommandRouter::BroadcastSocketCleaned(std::uint32_t aSocketId) {
+  // Under the node list's lock throughout: inactive nodes are told too, and
+  // only an active one can be held without it.
   TThreadListLock<TQVLMXCommandNode*> guard(fNodes);
   for (std::size_t i = 0; i < fNodes.Count(); ++i) {
     try {
@@ -655,19 +709,12 @@
     // Made before the node list is locked: every connection's thread
     // looks its packets' nodes up in that list.
     auto route = std::make_unique<TQVLMXCommandRoute>(aCommand);
-    bool found = false;
-    {
-      TThreadListLock<TQVLMXCommandNode*> guard(fNodes);
-      if (TQVLMXCommandNode* node = fNodes.NodeBySig(dest)) {
-        ++node->fRoutesPending;
-        route->SetNode(*node, node->PacketRouted(aCommand.SourceCID(), aCommand.SourcePID()));
-        found = true;
-      }
-    }
-    if (found)
+    if (auto node = TQVLMXCommandRoute::HoldNode(fNodes, dest)) {
+      route->SetNode(std::move(node));
       AddJob(std::move(route));
-    else
+    } else {
       LogText("Asking me to deliver a command to a node that does not exist!");
+    }
     return true;
   }
   if (aCommand.CommandSig() == cmdSTAT)
